The lowering of calls states some of its rules twice. The set of short-circuit operators is written once where `elaborate` picks them out and again in `elaborateShortCircuit`, as a table of integers in which -1 means the right operand. If the two disagree, the right operand is silently elaborated in both branches. The in-place replacement of arguments, with its write barrier, is also duplicated between `elaborate` and `precompile`. State each of these rules in one place, readable per operator. The lowering of `&&`, `||` and `->` and the order of evaluation must stay as they are.

`elaborate` has to recognise the operators that may leave their right operand unevaluated before it touches any operand. Today it does that with a chain of three comparisons, against `KLC_OP_LAND`, `KLC_OP_LOR` and `KLC_OP_IMPLIES`. When one of them matches, it hands the operator to `elaborateShortCircuit`. That function then has its own knowledge of the same three operators, in the form of a two-element array called `constant`. So the fact that an operator short-circuits is recorded in two places that nothing ties together.

The array is also hard to read. Element 0 belongs to the branch taken when the left operand is true, and element 1 to the other branch. A value of 0 or 1 is the constant to assign, while -1 means that the branch assigns the right operand. The second element is computed by a nested conditional expression. To learn what `->` does, I have to evaluate both initialisers by hand and then decode the sentinel in the loop below.

The duplication matters because of how a mismatch behaves. Suppose a fourth operator is added to the comparison in `elaborate` and the array is forgotten. Both initialisers then fall through to -1, and the loop calls `b->elaborate()` in the then branch and again in the else branch. Nothing reports this. The right operand would be lowered twice, and the operator would give the value of the right operand whatever the left one is. The three current operators are handled correctly, so this is a trap for the next change and not a wrong result today.

The fix I want is a small table with one row per operator, where each row names what the two branches assign. `elaborate` asks whether the operator has a row, and `elaborateShortCircuit` reads its branches from the same row. An operator without a row is then simply not short-circuited, and its operands take the ordinary path. Having a row is what makes an operator short-circuit, so the half-configured state described above cannot be written any more.

For the branch contents I prefer an enumeration with the three values false, true and right operand over keeping integers with a sentinel. A row for `||` then reads as true when the left operand is true, and the right operand otherwise. I can put the lowered form beside each row as a comment, which replaces the prose in the function body that describes all three operators at once. That description and the data it describes then sit together.

I considered a `switch` inside `elaborateShortCircuit` with one case per operator. It would be readable, but `elaborate` would still need its own test, so the list would remain in two places. I also considered letting `elaborateShortCircuit` return null for an operator it does not know. That would give its result a second meaning, and its declaration promises a node. A lookup that both functions use keeps the private member's signature as it is, so the header needs no change.

Taking `KLC_OP_LAND` as an example, the present code computes -1 and 0. The then branch therefore receives the assignment of the elaborated right operand, and the else branch the number 0 in the left operand's type. The new row says right operand and false, which leads to the same two assignments in the same branches. For `KLC_OP_LOR` the present values are 1 and -1, and the new row says true and right operand. Again the then branch gets the number 1, and the else branch gets `b`.

The loop body becomes a helper that fills one branch. It has to keep the `KLCSaved` on `current_compound`, because the statements produced while the right operand is elaborated must land in that branch and not in the enclosing block. With the helper, the saved compound is restored when the function returns, just as it is today at the end of each pass of the loop. The final `add_statement(ite)` therefore still adds the conditional to the enclosing block.

I want to keep the order of node creation as well. Object identity in this program is a serial number, and hashes follow it, so creating nodes in another order could change an enumeration somewhere. Both branch compounds are still made and attached to the conditional before either is filled, and the then branch is filled before the else branch. For that reason the helper takes an existing compound and does not create its own.

The second duplicated rule is the treatment of arguments. `elaborate` and `precompile` each walk `arguments_`, run their stage on a node, call `zs_barrier` and store the returned node at the same index. The two loops differ only in the member function they call. The barrier is the part that must not be lost: the vector is written directly and not through a `ZSRef`, so nothing else in that store protects a white node from being hidden behind a black vector.

Both stages are virtual functions of `KLCTop` without parameters that return a `KLCTop*`, so one helper can take a pointer to the member function. A call through such a pointer still dispatches virtually, and each node runs its own override. A template over a callable would also work, but it would accept more than these two stages need. The helper goes from index 0 upwards and stores each result before it moves to the next node, which is what both loops do now.

For a call with two arguments, the present loop in `elaborate` elaborates the first one, stores the result at index 0, and then does the same at index 1. The shared helper does exactly that when given `&KLCTop::elaborate`, and the statements that the arguments add to the current block keep their order. With no arguments neither version enters the loop. The receiver is still handled by its own `receiver_.set` ahead of the arguments in both functions, because it is a field and not an element of the vector.

One comment has to change with this. The remark in `elaborate` explains that the test must come first because the loop below elaborates every argument into the current block. The loop is no longer there, but the reason still holds, so the comment should speak of the ordinary path instead. The new lookup also dereferences its result in `elaborateShortCircuit` without a test. That is sound because the function is private and is only entered after the same lookup has succeeded in `elaborate`.

A test should pin the lowered shape of each of the three operators, with a right operand that is itself a call. Its statements should appear only in the then branch for `&&` and `->`, and only in the else branch for `||`, while the other branch assigns 0, 1 and 1 respectively. A call with several nested calls as arguments should check that their statements come out in argument order. An ordinary operator with two operands should confirm that both are still elaborated unconditionally. These checks should hold both before and after the rewrite, since no generated text is meant to change.

@@ -22,6 +22,16 @@
 ZS_DEFINE_CLASS(KLCInvocation);
 
 static KLCTop* node_at(ZSVector* v, int i) { return static_cast<KLCTop*>(v->_elementAtIndex(i)); }
+
+// Runs one stage, elaborate or precompile, on every node of the vector in order and puts what it
+// returns in the node's place. The store bypasses ZSRef, hence the explicit barrier.
+static void replace_by_stage(ZSVector* nodes, KLCTop* (KLCTop::*stage)()) {
+    for (int i = 0; i < nodes->length(); ++i) {
+        KLCTop* node = (node_at(nodes, i)->*stage)();
+        zs_barrier(nodes, node);
+        nodes->_replaceElementAtIndex(i, node);
+    }
+}
 
 KLCInvocation* KLCInvocation::invocationWithReceiver(KLCTop* receiver, KLCMeta* super,
                                                      KLCMethod* method, ZSVector* arguments,
@@ -47,12 +57,54 @@
     return KLCNumberCST::numberWithValue(ZSNumber::numberWithInt(value), type);
 }
 
+namespace {
+
+// What the conditional of a short-circuit operator assigns in one of its branches.
+enum class BranchValue { False, True, RightOperand };
+
+// One short-circuit operator, with the value of the branch taken when the left operand is true
+// and that of the branch taken when it is false.
+struct ShortCircuitRule {
+    int op;
+    BranchValue if_true;
+    BranchValue if_false;
+};
+
+} // namespace
+
+// An operator is short-circuited exactly when it has a rule here. The comments give the lowered
+// form, with t as the temporary.
+static const ShortCircuitRule short_circuit_rules[] = {
+    // a && b: if a then t = b else t = 0
+    {KLC_OP_LAND, BranchValue::RightOperand, BranchValue::False},
+    // a || b: if a then t = 1 else t = b
+    {KLC_OP_LOR, BranchValue::True, BranchValue::RightOperand},
+    // a -> b: if a then t = b else t = 1
+    {KLC_OP_IMPLIES, BranchValue::RightOperand, BranchValue::True},
+};
+
+// The rule of an operator, or null for one that always evaluates its operands.
+static const ShortCircuitRule* short_circuit_rule(int op) {
+    for (const ShortCircuitRule& rule : short_circuit_rules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+// Fills one branch with the assignment of its value to t. Statements added while b is elaborated
+// go to the current compound, so it is the branch for the extent of this function.
+static void fill_branch(KLCCompound* branch, BranchValue value, KLCTop* t, KLCType* type,
+                        KLCTop* b) {
+    KLCSaved<KLCTop*> current(current_compound, branch);
+    if (value == BranchValue::RightOperand)
+        add_typed_assignment(t, b->elaborate());
+    else
+        add_typed_assignment(t, number(value == BranchValue::True ? 1 : 0, type));
+}
+
 // a && b, a || b and a -> b evaluate b, with the statements of its lowering,
 // only in the branch that needs it.
 KLCTop* KLCInvocation::elaborateShortCircuit(int op) {
-    // With t as the temporary, a && b becomes "if a then t = b else t = 0", a || b becomes "if a
-    // then t = 1 else t = b", and a -> b becomes "if a then t = b else t = 1". The temporary has
-    // the type of the left operand.
+    // The temporary has the type of the left operand.
     KLCTop* a = node_at(arguments_, 0);
     KLCTop* b = node_at(arguments_, 1);
     KLCType* type = a->type();
@@ -65,20 +117,11 @@
                                 KLCCompound::compoundWithContainer(entry)};
     ite->setThen(branches[0]);
     ite->setElse(branches[1]);
-    // Per branch: the right side, or the constant the operator gives.
-    int constant[2] = {op == KLC_OP_LOR ? 1 : -1, op == KLC_OP_LAND      ? 0
-                                                  : op == KLC_OP_IMPLIES ? 1
-                                                                         : -1};
-    for (int i = 0; i < 2; ++i) {
-        // Statements added while b is elaborated go to the current compound, so it is switched to
-        // the branch. The old one is back at the end of each pass, which lets the finished
-        // conditional be added to the enclosing block.
-        KLCSaved<KLCTop*> current(current_compound, branches[i]);
-        if (constant[i] < 0)
-            add_typed_assignment(t, b->elaborate());
-        else
-            add_typed_assignment(t, number(constant[i], type));
-    }
+    // elaborate comes here only for an operator that has a rule. The old current compound is back
+    // after each branch, so the finished conditional is added to the enclosing block.
+    const ShortCircuitRule* rule = short_circuit_rule(op);
+    fill_branch(branches[0], rule->if_true, t, type, b);
+    fill_branch(branches[1], rule->if_false, t, type, b);
     add_statement(ite);
     return t;
 }
@@ -87,18 +130,13 @@
     KLCSaved<int> line(current_line, line_number);
     KLCBuiltinMethod* builtin = zs_cast<KLCBuiltinMethod>(method_.get());
     if (builtin) {
-        // This test has to come before the operands are touched: the loop below elaborates every
-        // argument into the current block, which would evaluate b unconditionally.
+        // This test has to come before the operands are touched: the ordinary path elaborates
+        // every argument into the current block, which would evaluate b unconditionally.
         int op = builtin->operatorIndex();
-        if (op == KLC_OP_LAND || op == KLC_OP_LOR || op == KLC_OP_IMPLIES)
-            return elaborateShortCircuit(op);
+        if (short_circuit_rule(op)) return elaborateShortCircuit(op);
     }
     receiver_.set(this, receiver_->elaborate());
-    for (int i = 0; i < arguments_->length(); ++i) {
-        KLCTop* a = node_at(arguments_, i)->elaborate();
-        zs_barrier(arguments_, a);
-        arguments_->_replaceElementAtIndex(i, a);
-    }
+    replace_by_stage(arguments_, &KLCTop::elaborate);
     // !, == and != have methods for void operands, which resolution may
     // choose (a conditional whose branches share no type is void), but an
     // operator's C text needs its operands' values and void has none.
@@ -123,11 +161,7 @@
     if (method_->dynamicTyped())
         klc_selector(KLCDynamicType::selectorForInvocation(this, method_->selector()))
             ->compileDeclaration();
-    for (int i = 0; i < arguments_->length(); ++i) {
-        KLCTop* a = node_at(arguments_, i)->precompile();
-        zs_barrier(arguments_, a);
-        arguments_->_replaceElementAtIndex(i, a);
-    }
+    replace_by_stage(arguments_, &KLCTop::precompile);
     // The super reference is declared on behalf of the meta that the receiver's type stands for in
     // the class being compiled. If that type yields no meta, nothing is declared.
     if (the_super_) {
